When the distance search hands over a pair that may have collided, the minor body is queued for removal from the set even if the impact search finds no contact. The body then vanishes with no line in the impact report. An impact later than the run's final date is also still reported, although events past that date should not be. Please queue a minor body only when a contact is really found, and leave impacts past the final date out of the report. A body whose contact falls past that date should still be removed, as today.

The impact callback that DetectDistance passes to DetectDistanceEvents does two things. It calls RunImpactSearch, and then it pushes j into hitBodies whenever j is greater than majorCount and not greater than bodyCount. RunImpactSearch returns a bool, but the callback ignores it. The detector's suspicion that a pair met is therefore treated as proof, and the comment "A minor body that hit another leaves the set before the next step" is not true for every body that gets pushed.

The contract of FindImpact, which RunImpactSearch wraps, says it returns false when the bracket holds no contact: the states are not finite, or the pair is already apart at the upper bracket. In that case nothing goes to the impact report, yet the body is still queued. The final date is a second gap. The run context promises that events past it are not reported, and WriteExtremesOf honours this with PastFinalDate, but the impact callback has no such test. RunImpactSearch receives only the report context, the snapshot, the pair, the bracket and the impact inputs, so it cannot apply the test either.

The shortest repair would be to push j only when RunImpactSearch returns true. That is wrong for removal, because true means a line was written. A contact that was found but whose line could not be written to disk would then leave the body in the set, whereas today it is removed. It also offers no point between finding the contact and writing it at which to test the date. I therefore call FindImpact and WriteImpact separately in a new function, RecordImpact, since those are the two steps RunImpactSearch is documented to combine. The write result stays out of the removal decision.

For the date test I need the TT instant of the contact. ImpactEvent has a time field, but its description gives only the half-day offset and does not name the time scale. FindImpact can also return the fraction of the step at contact, and WriteExtremesOf already turns such a fraction into a time with stepEnd - step + step * x. I put that expression into a small helper, TimeAtFraction, and use it in both places, so both date tests compute the instant in the same way. Because step is signed, the helper also holds for backward integration.

A contact past the final date needs a decision about removal. The line must be left out, but the state at the end of the step already lies beyond the contact, so the minor body has met the other body by then. Keeping it would carry an unphysical body into whatever is integrated next. I keep today's removal for any contact that is found and suppress only the report line. The cost is that such a body leaves without a line, which follows from the final-date rule.

Take a run with majorCount 10 and bodyCount 20, and a callback for i = 3 and j = 12 in which FindImpact returns false. Under the present lines no impact line is written, but 12 is still pushed into hitBodies. Under the new lines RecordImpact returns at once and hitBodies stays as it was. Now take a forward run with a final epoch of 100.3, a step of 1 ending at 101, and a contact at fraction 0.6, which is time 100.6. Today the line is written and 12 is queued; afterwards 12 is queued and no line appears.

The impact inputs move into ImpactInputsOf with the same four values, so they are built when a suspected impact arrives instead of on every step. The deltaTDays lambda now outlives the function that creates it, so it captures a pointer to the context, which lives as long as the run. The range check on j is unchanged, so major bodies and the slot after bodyCount are still never queued.

Tests should pin down four cases: a contact before the final date gives one line and one queued body; a contact past it gives no line but still queues the body; a bracket without contact gives neither; and a run without a final date still reports its contacts. A backward run with a contact beyond the final date would guard the sign of the step. I still have to check whether DetectDistanceEvents marks the body in impactRecorded before the callback runs, since that probably decides whether a real contact in a later step can still be reported.

@@ -31,6 +31,11 @@
 }
 
 double DeltaTDays(const SearchRunContext& c, double tt) { return reduce::DeltaTDays(tt, c.deltaT); }
+
+// The time (JD2000, TT) at fraction x of the step.
+double TimeAtFraction(const StepSnapshot& snap, double x) {
+  return snap.stepEnd - snap.step + snap.step * x;
+}
 
 // Integration frame -> J2000 equator for one vector.
 void ToJ2000(const frame::EpochFrame& f, double v[3]) {
@@ -452,6 +457,30 @@
   WriteContact(report, d);
 }
 
+ImpactInputs ImpactInputsOf(const SearchRunContext& c) {
+  const SearchRunContext* x = &c;
+  ImpactInputs iin;
+  iin.radius = &c.bodies.radius;
+  iin.earthIndex = c.bodies.earthIndex;
+  iin.equationOfEquinoxes = static_cast<double>(c.frame.eqEquinoxes);
+  iin.deltaTDays = [x](double t) { return DeltaTDays(*x, t); };
+  return iin;
+}
+
+// A suspected impact of bodies i and j: nothing when the bracket holds no
+// contact. A contact past the final date is not reported, but the state at
+// the step end is already beyond it, so the body leaves the set all the same.
+void RecordImpact(SearchRun& r, const StepSnapshot& snap, int i, int j, double upper) {
+  const SearchRunContext& c = r.context;
+  const BodySet& b = c.bodies;
+  ImpactEvent e;
+  double x = 0;
+  if (!FindImpact(snap, i, j, upper, ImpactInputsOf(c), &e, &x)) return;
+  if (!PastFinalDate(c, TimeAtFraction(snap, x))) WriteImpact(r.report, e);
+  // A minor body that hit another leaves the set before the next step.
+  if (j > b.majorCount && j <= b.bodyCount) r.hitBodies.push_back(j);
+}
+
 void DetectDistance(SearchRun& r, const StepSnapshot& snap, const PrefilterInputs& pin) {
   const SearchRunContext& c = r.context;
   const BodySet& b = c.bodies;
@@ -468,24 +497,15 @@
   db.gravitation = static_cast<double>(c.state.G);
   db.earthIndex = b.earthIndex;
   db.moonIndex = b.moonIndex;
-  ImpactInputs iin;
-  iin.radius = &b.radius;
-  iin.earthIndex = b.earthIndex;
-  iin.equationOfEquinoxes = static_cast<double>(c.frame.eqEquinoxes);
-  iin.deltaTDays = [&c](double t) { return DeltaTDays(c, t); };
   DetectDistanceEvents(
       c.settings, r.limits, snap, r.spatial, db, r.flags,
       [&r](const DistanceEvent& e) { WriteDistance(r, e); },
-      [&](int i, int j, double upper) {
-        RunImpactSearch(r.report, snap, i, j, upper, iin);
-        // A minor body that hit another leaves the set before the next step.
-        if (j > b.majorCount && j <= b.bodyCount) r.hitBodies.push_back(j);
-      });
+      [&](int i, int j, double upper) { RecordImpact(r, snap, i, j, upper); });
 }
 
 // An extreme, zero or stationary point, found in the report's frame.
 void WriteExtremesOf(const SearchRun& r, const StepSnapshot& snap, const ExtremesFound& f) {
-  if (PastFinalDate(r.context, snap.stepEnd - snap.step + snap.step * f.x)) return;
+  if (PastFinalDate(r.context, TimeAtFraction(snap, f.x))) return;
   WriteExtremes(r.report, f.event);
 }
 
